The transparency tests leave parts of the contract open. The variant that draws the comparison raster is mostly judged on a copy whose raster already exists, so a refusal while the raster is still being drawn goes untested, and so does an opaque copy. Single-component alpha images are never compared, the check is never run with source and output exchanged, and only two 16-bit alpha values are matched exactly with their 8-bit form. Please cover these cases, together with the planes read from padded, premultiplied, straight and grey-with-alpha 8-bit images, and keep the existing checks.

The most important gap is in the test that judges a checked copy while its raster is drawn. Its loop passes `&same`, `&moved` and `&opaque` to `checkTransparencyDrawingRaster` with one shared `copy`. I know from the declaration of `CheckedCopy` that the raster is drawn on first use and then kept. The first round, with `same`, therefore does the drawing, and the rounds with `moved` and `opaque` find a finished raster.

That matters because the function exists to do two jobs together. Its contract says that the raster is drawn whatever the verdict is. A version that stops at the first differing alpha value and leaves the raster half drawn would pass today, since the only source that meets an undrawn raster is the one that matches. The differing sources need a copy whose raster is still to be drawn.

A second weakness sits in the same place. The loop only compares the two functions with each other, and the comment there admits that both could be wrong in the same way. One verdict is fixed, the `true` for `same`. A wrong answer shared by both functions for `moved` or `opaque` would go unnoticed, so I want those two pinned to `false` as well.

The simplest way to get an undrawn raster is to call `checkOutput` with an empty `last`, because there is then no remembered copy to reuse. I put this into `expectVerdictOnFreshCopy`. It asks for the verdict, compares `copy->raster()` with `referenceRaster(copy->image())`, asks for the verdict again now that the raster exists, and finally puts the same question to the plain `checkTransparency`. All three verdicts are held to the expected value and not merely to each other.

I considered turning the existing loop into a loop over fresh copies. That would lose something real, namely that one copy serves several sources in turn and its raster is still right afterwards. So the loop, the fixed `true` for `same` and the final raster comparison stay as they are, and the fresh copies come in addition. The comment that speaks of one fixed verdict has to change, because several are fixed now.

An opaque copy deserves its own test, because there the verdict rests on the source alone. The copy is a three-component PNG. A source whose alpha is 255 everywhere must pass, and so must a source with zero-filled padding, which would look fully transparent if the padding were read as alpha. A source whose very last byte is 254 must fail. That byte is the alpha of the last pixel, so a comparison that ends one row or one pixel too early would accept it.

In the table test, the loop calls `checkTransparency(*row.source, row.output)` and nothing else. The documented rule is symmetric: no plane on either side, identical planes, or a single plane that is opaque everywhere. I therefore also call the function with the arguments exchanged and expect the same `row.same`. This is worth more than a few mirrored rows, because every row gains the second direction, including the one where alpha is dropped from a see-through source. Under the present loop that row is judged only with the plane on the first argument; under the new one the missing plane also comes first, and the verdict must still be `false`.

The table also gains images that hold alpha alone. `maskOf` builds one row with a single 8-bit component, `AlphaKind::alphaOnly` and no colour space. Against the source with alpha 255, 100, 0, a mask of 255, 100, 0 must count as the same, while a mask of 255, 100, 1 must not, since its third value differs by 1. An opaque mask matches an image without alpha, and a mask ending in 254 does not match a padded image. `bitmapOf` is not suitable for these, because it fills in a grey colour space when none is given, and only alpha-only bitmaps are meant to have none.

For the depth comparison, the exact pairs today are 65535 with 255 and 32896 with 128. Both lie in the upper half of the range. I put all 256 values into one row and widen each by 257, so 1 becomes 257 and 100 becomes 25700. The whole row must match its 8-bit counterpart. Then I flip the lowest bit of one 8-bit value at a time, so that 100 becomes 101 while the 16-bit sample stays 25700, and the verdict must be `false` at each of the 256 positions.

I deliberately use only multiples of 257 in that sweep. Such a sample gives the same 8-bit value whether the conversion rounds, divides by 257 or keeps the high byte: 25700 is 100 in each case. A sample in between, such as 25900, could depend on the rounding, and the declared contract does not settle that. A test should not turn an undocumented choice into a requirement.

The plane itself is examined directly for a few more layouts. The present end of that test shows that an image without alpha gives no plane, and I add the same expectation for padding filled with 255. Straight and premultiplied 8-bit rows with alpha 255, 100, 30 must both give exactly those bytes, because premultiplying changes colour and not alpha. I choose 30 as the smallest value because the helper's colours are 10, 20 and 30, which keeps the pixels valid when premultiplied. A grey row holding 200, 7, 100, 255 must give 7 and 255, which proves that the second component of each pixel is read. To build the premultiplied row, `withAlpha` takes an alpha kind that defaults to straight, so existing calls mean what they meant before.

Floating-point images stay out of this. Bitmaps can hold 32-bit floats, but nothing in the declared contract says how a float alpha is brought to 8 bits, so any expected value would be a guess. The expectations I add follow from the documented rules, so they should hold for the program as it stands, although running the suite still has to confirm that. The cost is small, because the images are tiny and each fresh copy decodes only a 64 by 48 PNG.

@@ -2,8 +2,9 @@
  * Checks that two images count as equally transparent only if their alpha agrees pixel by pixel at
  * 8 bits, with a missing alpha channel or skipped padding read as fully opaque. Tiny bitmaps with
  * chosen alpha values go through checkTransparency and hasTransparency, and alphaPlane is examined
- * directly for the values it extracts. A decoded PNG then goes through checkOutput, and the
- * variant that also draws the comparison raster must give the same verdicts as the plain check.
+ * directly for the values it extracts. Decoded PNGs with and without alpha then go through
+ * checkOutput, and the variant that also draws the comparison raster must give the same verdicts
+ * as the plain check, whether that raster is still to be drawn or is there already.
  */
 #include "worker/image/TransparencyCheck.hpp"
 
@@ -18,10 +19,28 @@
 
 // Builds one row with one pixel per alpha value. The colour is the same in each pixel, so two such
 // images of equal length differ in alpha alone.
-Bitmap withAlpha(std::vector<uint8_t> alphas) {
+Bitmap withAlpha(std::vector<uint8_t> alphas, AlphaKind kind = AlphaKind::straight) {
     Pixels px;
     for (uint8_t a : alphas) px.insert(px.end(), {10, 20, 30, a});
-    return bitmapOf(static_cast<int>(alphas.size()), 1, 4, px, AlphaKind::straight);
+    return bitmapOf(static_cast<int>(alphas.size()), 1, 4, px, kind);
+}
+
+// One row that holds nothing but the given alpha values: one component and no colour space.
+Bitmap maskOf(const Pixels& alphas) {
+    Bitmap b = Bitmap::make(static_cast<int>(alphas.size()), 1, 1, 8, AlphaKind::alphaOnly, std::nullopt);
+    std::memcpy(b.pixels.data(), alphas.data(), alphas.size());
+    return b;
+}
+
+// Judges a source against the PNG in `file`, first while the copy's raster is still to be drawn and
+// then once more with the raster there. `last` starts empty, so no earlier copy is reused.
+void expectVerdictOnFreshCopy(const Bitmap& source, const std::filesystem::path& file, bool same) {
+    std::shared_ptr<CheckedCopy> last;
+    const std::shared_ptr<CheckedCopy> copy = checkOutput(file, "public.png", source.width, source.height, last);
+    EXPECT_EQ(checkTransparencyDrawingRaster(source, *copy), same);
+    EXPECT_EQ(copy->raster(), referenceRaster(copy->image()));
+    EXPECT_EQ(checkTransparencyDrawingRaster(source, *copy), same);
+    EXPECT_EQ(checkTransparency(source, copy->image()), same);
 }
 
 TEST(TransparencyCheck, SameTransparencyOnlyWhenNoAlphaValueMoves) {
@@ -48,10 +67,16 @@
         {"one value moved by 1", &someAlpha, withAlpha({255, 101, 0}), false},
         {"one pixel of 254 added", &opaque, withAlpha({255, 254, 255}), false},
         {"alpha dropped from a see-through source", &someAlpha, bitmapOf(3, 1, 3, Pixels(9, 0), AlphaKind::none), false},
+        {"mask of the same alpha", &someAlpha, maskOf({255, 100, 0}), true},
+        {"mask with one value moved by 1", &someAlpha, maskOf({255, 100, 1}), false},
+        {"opaque mask against no alpha", &opaque, maskOf({255, 255, 255}), true},
+        {"mask ending in 254 against padding", &padded, maskOf({255, 255, 254}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(checkTransparency(*row.source, row.output), row.same);
+        // The rule treats both sides alike, so exchanging them must not change the verdict.
+        EXPECT_EQ(checkTransparency(row.output, *row.source), row.same);
     }
 }
 
@@ -73,6 +98,20 @@
     // so both pairs match exactly.
     EXPECT_TRUE(checkTransparency(deepWithAlpha({65535, 32896}), withAlpha({255, 128})));
     EXPECT_FALSE(checkTransparency(deepWithAlpha({65535, 65535}), withAlpha({255, 254})));
+    // All 256 values match their widened form, and moving any one of them by 1 is noticed.
+    std::vector<uint8_t> narrow;
+    std::vector<uint16_t> wide;
+    for (int a = 0; a < 256; ++a) {
+        narrow.push_back(static_cast<uint8_t>(a));
+        wide.push_back(static_cast<uint16_t>(a * 257));
+    }
+    const Bitmap deep = deepWithAlpha(wide);
+    EXPECT_TRUE(checkTransparency(deep, withAlpha(narrow)));
+    for (size_t a = 0; a < narrow.size(); ++a) {
+        std::vector<uint8_t> moved = narrow;
+        moved[a] ^= 1;
+        EXPECT_FALSE(checkTransparency(deep, withAlpha(moved))) << "alpha " << a;
+    }
     // The two images differ in alpha only at the very last pixel, 9 against 255, so a loop that
     // stops a row early would miss it.
     EXPECT_FALSE(checkTransparency(twoRows, twoRowsOpaque));
@@ -100,11 +139,27 @@
     for (const Bitmap* source : {&same, &moved, &opaque}) EXPECT_EQ(checkTransparencyDrawingRaster(*source, *copy),
                                                                      checkTransparency(*source, copy->image()));
     // Agreement between the two functions would also hold if both were wrong in the same way, so
-    // one verdict is fixed here.
+    // the verdicts themselves are fixed here. The loop draws the raster in its first round only, so
+    // each source also meets a copy of its own whose raster is still to be drawn.
     EXPECT_TRUE(checkTransparencyDrawingRaster(same, *copy));
+    expectVerdictOnFreshCopy(same, dir / "copy.png", true);
+    expectVerdictOnFreshCopy(moved, dir / "copy.png", false);
+    expectVerdictOnFreshCopy(opaque, dir / "copy.png", false);
     // The raster depends on the copy alone, so it must be right after several calls with different
     // sources.
     EXPECT_EQ(copy->raster(), referenceRaster(copy->image()));
+}
+
+TEST(TransparencyCheck, AnOpaqueCopyIsJudgedByItsSourceAlone) {
+    TempDir dir;
+    writeFile(dir / "opaque.png", pngBytes(bitmapOf(64, 48, 3, pattern(64, 48, 3), AlphaKind::none)));
+    Pixels white(64 * 48 * 4, 255);
+    expectVerdictOnFreshCopy(bitmapOf(64, 48, 4, white, AlphaKind::straight), dir / "opaque.png", true);
+    // Zero padding would look fully transparent if it were taken for alpha.
+    expectVerdictOnFreshCopy(bitmapOf(64, 48, 4, Pixels(white.size(), 0), AlphaKind::skipped), dir / "opaque.png", true);
+    // The last byte is the alpha of the very last pixel.
+    white.back() = 254;
+    expectVerdictOnFreshCopy(bitmapOf(64, 48, 4, white, AlphaKind::straight), dir / "opaque.png", false);
 }
 
 TEST(TransparencyCheck, PlanesOfAlphaOnlyAndDeepImages) {
@@ -125,5 +180,20 @@
     EXPECT_FALSE(alphaPlane(bitmapOf(1, 1, 3, Pixels(3, 0), AlphaKind::none)));
 }
 
+TEST(TransparencyCheck, PlanesHoldTheStoredAlphaOfEightBitImages) {
+    // Padding gives no plane, even when its bytes would pass for opaque alpha.
+    EXPECT_FALSE(alphaPlane(bitmapOf(1, 1, 4, Pixels(4, 255), AlphaKind::skipped)));
+    // Premultiplying changes the colours and not the alpha, so both kinds give the same bytes.
+    for (AlphaKind kind : {AlphaKind::straight, AlphaKind::premultiplied}) {
+        const std::optional<MappedPixels> plane = alphaPlane(withAlpha({255, 100, 30}, kind));
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(std::vector<uint8_t>(plane->data(), plane->data() + 3), (std::vector<uint8_t>{255, 100, 30}));
+    }
+    // In grey with alpha, the second byte of each pixel counts.
+    const std::optional<MappedPixels> grey = alphaPlane(bitmapOf(2, 1, 2, {200, 7, 100, 255}, AlphaKind::straight));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(std::vector<uint8_t>(grey->data(), grey->data() + 2), (std::vector<uint8_t>{7, 255}));
+}
+
 }  // namespace
 }  // namespace zendry
